The ShownPicture tests check how often a picture is decoded and how many of its pixels are kept, but hardly where those pixels land. A picture painted at the wrong place, outside its area or with its quadrants swapped could pass. Please check the painted result for centred, top-left and stretched pictures in an area smaller than the canvas. Please also check that the four pictures drawn last stay decoded, that a file refused for a second reason says so and shows once it is mended, and that a partial read reports its step and file version.

ShownPicture is the class through which the program's windows paint a picture file, while ReadDIB followed by DrawDIB or StretchDIB serves a single use. The stretch test for StretchDIB therefore covers the less travelled road thoroughly: it inspects the pixels of its canvas and demands the marker outside the destination rectangle. I want the same kind of evidence for ShownPicture, because a fault there appears in every window that shows a picture.

The rows of keepsNoMoreThanIsShown name a picture, a fit, an area size and the size kept. A size says nothing about position. A centred 30 x 20 picture in a 300 x 200 area keeps 30 x 20 pixels whether it is drawn at (135, 90), where it belongs, or at (0, 0). The expected size is right in both cases, so the row cannot tell the two apart.

For the unscaled fits I use an area that does not start at the canvas origin: QRect(20, 10, 60, 40) on a canvas of 100 x 70 filled with kMarker. An area equal to the canvas would hide two mistakes, namely forgetting to add the area's own offset and painting past its edges. With a margin on all sides, both mistakes change pixels that the test looks at.

The source is positionPicture, whose pixels encode their own coordinates, so a wrong offset of even one pixel gives a wrong colour. Take the centred 100 x 80 picture. It is 40 columns wider and 40 rows taller than the area, so it loses 20 on each side and its top-left corner lies at canvas position (0, -10). Canvas pixel (20, 10), the first one of the area, must then be positionColour(20, 20), and canvas pixel (19, 10) must still be kMarker.

I choose sizes whose difference from the area is even in both directions. With an odd difference, the spare row or column has to go to one side, and ShownPicture's contract says only that a larger picture is cut evenly. Fixing a rounding rule here would be a demand of my own, so 30 x 20, 100 x 80 and 100 x 20 are the safer inputs. The 100 x 20 picture also covers the case where one direction is cut and the other is not.

The same cases can confirm drawnSize, because the visible part is the intersection of the picture's rectangle with the area. For 100 x 20 centred that is 60 x 20. I also give keepsNoMoreThanIsShown two rows of this mixed kind, 700 x 20 centred and 30 x 500 top-left in 300 x 200. They must keep 300 x 20 and 30 x 200. The unscaled rows there now are either larger than the area in both directions or smaller in both.

A stretched picture needs a different source, since scaling destroys the position code. The StretchDIB test already builds four coloured quadrants inline, and I want the same picture at other sizes. Moving it into a quadrantPicture helper with a shared kQuadrants table avoids a second copy of that loop. For 1024 x 768 the helper splits at column 512 and row 384, exactly where the inline code splits, so the existing test reads the same picture. The inline comment calls the order clockwise, although index 2 is the bottom-left quadrant, so the helper's comment names the four corners instead.

I use one stretched source larger than the area, 240 x 160, and one smaller, 20 x 10. The larger one is reduced before it is shown and the smaller one is enlarged, which probably takes different code. Enlarging 20 x 10 to 60 x 40 makes each source pixel 3 columns by 4 rows, so smooth scaling can blend about 2 rows on either side of the seam. Skipping pixels within 4 of a seam leaves enough room for that.

Inside a quadrant I compare only the top bit of each channel. Every quadrant channel is 0 or 255, so the top bits alone tell all four colours apart, and a scaler that turns 255 into 254 does not fail a test that is about placement. The marker outside the area is still compared exactly, because nothing may be drawn there at all. Exact colours under scaling stay the business of the StretchDIB test, which keeps its exact comparison.

The next gap is the set of pictures kept between paints. ShownPicture keeps at most four and drops those drawn longest ago first. The order of the paints decides whether a test can distinguish that from dropping the oldest decode. I draw pictures 0 to 3, giving 4 decodes, and then draw picture 0 again, which must leave the count at 4. Picture 4 raises it to 5 and must push out picture 1. Drawing 0, 2, 3 and 4 must then stay at 5, and picture 1 must raise the count to 6. If the oldest decode were dropped instead, picture 0 would be gone and the count would reach 6 too early.

That test depends on settled files, because a file written within the last tenth of a second before its read is read again at the next paint, which would add decodes. The age helper exists for this purpose. I combine it with put in a putAged member that aborts when the time cannot be set, just as put aborts when the write fails. Its optional extraSeconds argument lets a rewritten file carry a later time than the file before it.

A refusal is said once for each file and reason, yet refusalIsSaidOnce is about a single broken file. I add a file that is first missing, then truncated, and finally good. The first two states must each give their own warning across two paints, and any further warning that names the file fails the test. The good picture is 40 x 30 on a canvas of the same size, so all its pixels can be compared. This shows that an earlier refusal does not stick to the file name.

ShownPicture relies on what ReadPicturePart reports besides the image, so readsPartsOfPictures should look at those fields too. For a file that nobody touches, the step must be the one asked for, the refusal must be empty, changedWhileRead must be false, and the version must be present and equal to what VersionOf gives for the path. A missing or wrong version would probably show up as needless decodes or as a stale picture. I check for presence separately, because two empty optionals also compare equal.

I considered comparing ShownPicture's canvas with one painted by DrawDIB, but a mistake common to both would pass, and the expected origin would have to be computed for DrawDIB anyway. Stating the origin in each row is clearer and independent of the drawing code. A small wrongPixels helper takes the expected colour as a function of the canvas position, so the unscaled and the mended-file tests each state only their rule.

@@ -5,8 +5,9 @@
  * ConvertGIFtoDIB or ReadPicturePart. It then compares the decoded image pixel by pixel with an
  * expected image through differingPixels. Drawing tests paint onto canvases filled with kMarker,
  * so any pixel the code must leave alone still shows that colour afterwards. The ShownPicture
- * tests check that repaints reuse a decode, follow changes to the file on disk, keep no more than
- * is shown and report a refusal only once.
+ * tests check that each fit paints the right pixels inside its area only, and that repaints reuse a
+ * decode, follow changes to the file on disk, keep no more than is shown, keep the four pictures
+ * drawn last and report a refusal only once for each reason.
  */
 #include <QDateTime>
 #include <QDir>
@@ -200,6 +201,33 @@
     return image;
 }
 
+// The colours of quadrantPicture: top-left, top-right, bottom-left, bottom-right.
+const QRgb kQuadrants[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// A 24-bit picture of four equal quadrants, for drawing that scales.
+QByteArray quadrantPicture(int width, int height) {
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    QList<std::uint32_t> pixels;
+    pixels.reserve(width * height);
+    // The index is 2 for the bottom half plus 1 for the right half.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels << kQuadrants[(y >= height / 2) * 2 + (x >= width / 2)];
+    return build(layout, pixels);
+}
+
+// Pixels of the canvas that do not have the colour expected(x, y).
+template <typename Expected>
+int wrongPixels(const QImage& canvas, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            wrong += canvas.pixel(x, y) != expected(x, y);
+    return wrong;
+}
+
 // The file's modification time moved back by an hour and more, as for a
 // picture that has long been there.
 bool age(const QString& path, int extraSeconds = 0) {
@@ -231,6 +259,14 @@
         const QString path = m_dir->filePath(name);
         if (!writeFile(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // As put, but the file looks long settled, so that a repaint has no cause to read it again.
+    QString putAged(const QString& name, const QByteArray& bytes, int extraSeconds = 0) {
+        const QString path = put(name, bytes);
+        if (!age(path, extraSeconds))
+            qFatal("cannot set the time of %s", qPrintable(path));
         return path;
     }
 
@@ -717,17 +753,7 @@
 
     // The drill's backdrop: 1024 x 768 stretched to 633 x 400.
     void stretchesToFillTheRectangle() {
-        BmpLayout layout;
-        layout.width = 1024;
-        layout.height = 768;
-        QList<std::uint32_t> pixels;
-        // The quadrant index is 2 for the bottom half plus 1 for the right half: red, green, blue
-        // and yellow clockwise from the top-left.
-        const QRgb quadrants[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
-        for (int y = 0; y < layout.height; ++y)
-            for (int x = 0; x < layout.width; ++x)
-                pixels << quadrants[(y >= 384) * 2 + (x >= 512)];
-        const PictureHandle picture = ReadDIB(put("backdrop.bmp", build(layout, pixels)));
+        const PictureHandle picture = ReadDIB(put("backdrop.bmp", quadrantPicture(1024, 768)));
         QVERIFY(picture);
 
         QImage canvas(700, 450, QImage::Format_RGB32);
@@ -752,7 +778,7 @@
                 // Pixels within two of the seams may be blended by scaling, so only pixels clear
                 // of both are checked exactly.
                 if (std::abs(dx) > 2 && std::abs(dy) > 2)
-                    QCOMPARE(pixel, quadrants[(dy > 0) * 2 + (dx > 0)]);
+                    QCOMPARE(pixel, kQuadrants[(dy > 0) * 2 + (dx > 0)]);
             }
         }
     }
@@ -809,11 +835,88 @@
         QCOMPARE(part.image.size(),
                  QSize((region.width() + step - 1) / step, (region.height() + step - 1) / step));
         QCOMPARE(part.image.format(), whole.format());
+        QCOMPARE(part.step, step);
+        QVERIFY(part.refusal.isEmpty());
+        // ShownPicture tells from the version whether the file is still the one it decoded.
+        QVERIFY(!part.changedWhileRead);
+        QVERIFY(part.version.has_value());
+        QVERIFY(part.version == VersionOf(path));
         int wrong = 0;
         for (int j = 0; j < part.image.height(); ++j)
             for (int i = 0; i < part.image.width(); ++i)
                 wrong += part.image.pixel(i, j) != whole.pixel(region.x() + i * step, region.y() + j * step);
         QCOMPARE(wrong, 0);
+    }
+
+    // An unscaled picture lies where its fit puts it, cut at the edges of an
+    // area that is smaller than the canvas.
+    void shownPictureKeepsToItsArea_data() {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<QSize>("size");
+        // Where the picture's top-left corner lies on the canvas, for the area (20, 10), 60 x 40.
+        QTest::addColumn<QPoint>("origin");
+        const int centred = int(PictureFit::Centred);
+        const int topLeft = int(PictureFit::TopLeft);
+        QTest::newRow("centred, smaller") << centred << QSize(30, 20) << QPoint(35, 20);
+        QTest::newRow("centred, larger") << centred << QSize(100, 80) << QPoint(0, -10);
+        QTest::newRow("centred, only wider") << centred << QSize(100, 20) << QPoint(0, 20);
+        QTest::newRow("top-left, smaller") << topLeft << QSize(30, 20) << QPoint(20, 10);
+        QTest::newRow("top-left, larger") << topLeft << QSize(100, 80) << QPoint(20, 10);
+    }
+    void shownPictureKeepsToItsArea() {
+        QFETCH(int, fit);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, origin);
+        const QString path = putAged("lage.bmp", positionPicture(size.width(), size.height()));
+        const QRect area(20, 10, 60, 40);
+        ShownPicture picture(PictureFit(fit), PictureTypes::Bmp);
+        QImage canvas(100, 70, QImage::Format_RGB32);
+        canvas.fill(kMarker);
+        {
+            QPainter painter(&canvas);
+            QVERIFY(picture.draw(painter, path, area));
+        }
+        const QRect visible = QRect(origin, size) & area;
+        QCOMPARE(picture.drawnSize(), visible.size());
+        const int wrong = wrongPixels(canvas, [&](int x, int y) {
+            return visible.contains(x, y) ? positionColour(x - origin.x(), y - origin.y()) : kMarker;
+        });
+        QCOMPARE(wrong, 0);
+    }
+
+    // A stretched picture fills its area, whether it is reduced or enlarged.
+    void shownPictureStretchesToItsArea_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("reduced") << QSize(240, 160);
+        QTest::newRow("enlarged") << QSize(20, 10);
+    }
+    void shownPictureStretchesToItsArea() {
+        QFETCH(QSize, size);
+        const QString path = putAged("viertel.bmp", quadrantPicture(size.width(), size.height()));
+        const QRect area(20, 10, 60, 40);
+        ShownPicture picture(PictureFit::Stretched, PictureTypes::Bmp);
+        QImage canvas(100, 70, QImage::Format_RGB32);
+        canvas.fill(kMarker);
+        {
+            QPainter painter(&canvas);
+            QVERIFY(picture.draw(painter, path, area));
+        }
+        // Each quadrant channel is 0 or 255, so its top bit identifies it even if scaling rounds.
+        constexpr QRgb topBits = 0x00808080;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb pixel = canvas.pixel(x, y);
+                if (!area.contains(x, y)) {
+                    QCOMPARE(pixel, kMarker);
+                    continue;
+                }
+                const int dx = x - area.center().x();
+                const int dy = y - area.center().y();
+                // Enlarging blends up to two rows on either side of a seam; keep well clear.
+                if (std::abs(dx) > 4 && std::abs(dy) > 4)
+                    QCOMPARE(pixel & topBits, kQuadrants[(dy > 0) * 2 + (dx > 0)] & topBits);
+            }
+        }
     }
 
     // A repaint of an unchanged file decodes nothing; a file changed on disk
@@ -909,6 +1012,11 @@
             << bombPicture() << int(PictureFit::Stretched) << QSize(120, 90) << QSize(120, 90);
         QTest::newRow("centred, smaller than the area")
             << positionPicture(30, 20) << int(PictureFit::Centred) << QSize(300, 200) << QSize(30, 20);
+        // Cut in one direction only, a picture keeps its own size in the other.
+        QTest::newRow("centred, only wider than the area")
+            << positionPicture(700, 20) << int(PictureFit::Centred) << QSize(300, 200) << QSize(300, 20);
+        QTest::newRow("top-left, only taller than the area")
+            << positionPicture(30, 500) << int(PictureFit::TopLeft) << QSize(300, 200) << QSize(30, 200);
         // A picture smaller than the area is kept at its own 30 x 20 even when stretched.
         QTest::newRow("stretched, smaller than the area")
             << positionPicture(30, 20) << int(PictureFit::Stretched) << QSize(300, 200) << QSize(30, 20);
@@ -925,6 +1033,28 @@
         QPainter painter(&canvas);
         QVERIFY(picture.draw(painter, path, canvas.rect()));
         QCOMPARE(picture.drawnSize(), kept);
+    }
+
+    // Four pictures stay decoded; a fifth displaces the one drawn longest ago.
+    void keepsTheFourPicturesDrawnLast() {
+        QStringList paths;
+        for (int i = 0; i < 5; ++i)
+            paths << putAged(QStringLiteral("bild%1.bmp").arg(i), positionPicture(30 + i, 20));
+        ShownPicture picture(PictureFit::Centred, PictureTypes::Bmp);
+        QImage canvas(100, 80, QImage::Format_RGB32);
+        // Draws picture i and gives the decodes so far, or -1 when nothing was drawn.
+        auto decodesAfter = [&](int i) {
+            QPainter painter(&canvas);
+            return picture.draw(painter, paths[i], canvas.rect()) ? picture.decodeCount() : -1;
+        };
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(decodesAfter(i), i + 1);
+        // Drawn again, picture 0 is no longer the one drawn longest ago: picture 1 is.
+        QCOMPARE(decodesAfter(0), 4);
+        QCOMPARE(decodesAfter(4), 5);
+        for (const int i : {0, 2, 3, 4})
+            QCOMPARE(decodesAfter(i), 5);
+        QCOMPARE(decodesAfter(1), 6);
     }
 
     // A picture that cannot be shown says why on standard error, once.
@@ -945,6 +1075,32 @@
             QPainter painter(&canvas);
             QVERIFY(!picture.draw(painter, path, canvas.rect()));
         }
+    }
+
+    // A second reason for the same file is said as well, and a mended file shows.
+    void refusalFollowsTheFile() {
+        const QString name = QStringLiteral("wechsel.bmp");
+        const QString path = m_dir->filePath(name);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("wechsel.bmp not shown: no such file"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("wechsel.bmp not shown: ends before its last row"));
+        // Each reason is absorbed once; any repetition fails the test.
+        QTest::failOnWarning(QRegularExpression("wechsel.bmp"));
+        ShownPicture picture(PictureFit::Centred, PictureTypes::BmpOrGif);
+        QImage canvas(40, 30, QImage::Format_RGB32);
+        auto paint = [&] {
+            canvas.fill(kMarker);
+            QPainter painter(&canvas);
+            return picture.draw(painter, path, canvas.rect());
+        };
+        QVERIFY(!paint());
+        QVERIFY(!paint());
+        putAged(name, readFile(kFixtures + "/broken/truncated-rows.bmp"));
+        QVERIFY(!paint());
+        QVERIFY(!paint());
+        putAged(name, positionPicture(40, 30), 1);
+        QVERIFY(paint());
+        QCOMPARE(wrongPixels(canvas, positionColour), 0);
     }
 
     void noPictureDrawsNothing_data() {
